Saving over an existing file drops the user extended attributes that people or programs have set on it, such as a tag or an origin note, although its owner and mode carry over. A save should carry these attributes over where the system allows it, and must not fail because of them.

A save writes the content to a new file from `OpenTemporary`, and that file later takes the place of the old one. Whatever belongs to the old inode survives only if it is copied. Today `KeepOwner` copies the owner and group, and `fchmod` applies the mode. Extended attributes are not copied, so the new inode starts without the ones a user had set. If the file carries `user.origin` with the three-byte value `lab`, the saved file has no `user.origin`. With the new code it has the attribute again, with the same three bytes.

I copy the attributes right after `KeepOwner`, under the same `exists` condition. At that point the old file should still be at `target` and can be read by path. The attributes are also on the descriptor before `fsync`, so they are synced together with the content. Writing into the old file in place would keep them without copying, but that would give up the safe replacement.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which probably assigns its own values to a new file, so an entry such as `security.selinux` is skipped. The copy is best effort, like the group fallback in `KeepOwner`: a file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that changes size between the two `getxattr` calls is left out rather than stored truncated. An empty value has size 0 and is still set. None of these outcomes touches `ok`, so the result of the save does not depend on them.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back. It should skip itself when the test folder's file system refuses `user.` attributes. The calls use the Linux signatures from `sys/xattr.h`, so it still has to be checked that no other system builds this code.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +69,24 @@
     // one of its members; otherwise the file is the process's own.
     int groupSet = fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
     (void)groupSet;
+}
+
+// The replaced file keeps its user extended attributes (tags and notes set on
+// it). One that cannot be read or set is left out: the save goes on.
+void KeepUserAttributes(int descriptor, const std::string &target) {
+    const ssize_t length = listxattr(target.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::string names(static_cast<size_t>(length), '\0');
+    if (listxattr(target.c_str(), &names[0], names.size()) < 0) return;
+    const char *const end = names.c_str() + names.size();
+    for (const char *name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(target.c_str(), name, &value[0], value.size()) == size)
+            fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
 }
 
 // The folder that holds `path`.
@@ -201,7 +220,10 @@
     int descriptor = OpenTemporary(target, mode, temporary);
     if (descriptor < 0) return PLAT_FAILED;
 
-    if (exists) KeepOwner(descriptor, status);
+    if (exists) {
+        KeepOwner(descriptor, status);
+        KeepUserAttributes(descriptor, target);
+    }
     bool ok = fchmod(descriptor, mode) == 0 &&
               WriteAll(descriptor, content.data(), content.size()) == 0 && fsync(descriptor) == 0;
     if (ok && temporary.empty()) ok = NameTemporary(descriptor, target, temporary) == 0;
